When the car is asked for a gear it does not have, the request vanishes without any output. A dead gear button or a wrong gear from outside is therefore hard to diagnose. Report such requests with enough detail to trace their source, and keep dropping them.

SetGear starts with a range check: when g is below -1 or above forwardGears, it returns at once. Dropping the request is right, because the car has no such gear. The trouble is that the return leaves no sign. Somebody whose button does nothing cannot tell whether the request never arrived or was refused here. The same holds for the handover code, which passes a chosen gear to SetGear with kShiftAutomatic as the reason, so a wrong value there is lost just as quietly.

I report inside that branch rather than at the callers, because every out-of-range request passes through it, and g, reason and forwardGears are all at hand. The requests record is no place for this, since it carries sounds and events for the game rather than text. A line on stderr needs only cstdio. The reason arrives as a bare integer, so a small helper turns it into a word. A value outside the three known reasons reads as "unknown".

Take a car with forwardGears at 6, targetGear at 3 and time at 12.5. Today SetGear(7, kShiftDirect) returns with no output. With the change it writes "HDVehicle: direct request for gear 7 dropped at 12.500 s: gears -1 to 6, target gear 3" and then returns in the same way. SetGear(6, kShiftDirect) passes the check both before and after, so it writes nothing. I print targetGear rather than gear, because SetGear sets gear to 0 when a change begins, and the target says more during a shift.

The condition and the return stay as they are, so the shift state is untouched by a refused request. Each refused call writes one line, so a caller that repeats a bad request on every step would fill the output. A held direct button probably asks once, but that still has to be checked. A test should capture stderr and pin down a line for 7 and for -2 on a six-speed car, no line for -1 and 6, and an unchanged targetGear after a refusal.

@@ -4,6 +4,7 @@
 // clutch), the brake distribution and the hold modes, in a fixed order that ends with the gearbox step.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "physics/hd/hd_path_aids.h"
 #include "physics/hd/hdvehicle.h"
@@ -17,6 +18,20 @@
 // The largest double below 1.75: stability control's throttle per unit of braking.
 constexpr double kStabilityThrottle = 1.7499999999999998;
 
+// The word for a gear request's reason in diagnostic lines.
+const char* ShiftReasonName(int reason) {
+    switch (reason) {
+    case HDVehicle::kShiftSequential:
+        return "sequential";
+    case HDVehicle::kShiftAutomatic:
+        return "automatic";
+    case HDVehicle::kShiftDirect:
+        return "direct";
+    default:
+        return "unknown";
+    }
+}
+
 int SignOf(double v) {
     return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
 }
@@ -34,8 +49,12 @@
 
 void HDVehicle::SetGear(int g, int reason) {
     // A gear the car does not have (a seventh-gear button on a six-speed car, a request from outside) is
-    // dropped like any request that cannot be served; it never reads a ratio past the table.
+    // dropped like any request that cannot be served, with a line on stderr that tells who asked for what;
+    // it never reads a ratio past the table.
     if (g < -1 || g > forwardGears) {
+        std::fprintf(stderr,
+                     "HDVehicle: %s request for gear %d dropped at %.3f s: gears -1 to %d, target gear %d\n",
+                     ShiftReasonName(reason), g, time, forwardGears, targetGear);
         return;
     }
     if (g == targetGear) {
